When the site confirms a new folder but answers with just its id, the organization store is told the creation succeeded and gets no folder. It should receive that id with the name and colour it asked for, so it can tie its folder to the site's.

After the await, organize() builds an OrganizationReply from response.success and fills reply.folder only when response.folder is present. SiteOrganizationResponse also has an optional id, and that value is dropped. For a createFolder action this loses the one fact the store cannot work out for itself, namely which number the site gave the folder. The store then probably has nothing to file as the folder's remote id, and a later pass may well create the folder a second time.

The missing parts are already at hand. The action is a by-value parameter of the coroutine, so its name and color are still valid after the await even if the workspace is gone. I therefore build the folder from response.id, action.name and action.color, and only when response.folder is absent, because a full record from the site is always the better source. Throwing on such an answer would turn a confirmed creation into a failure. Fetching the listing again would need the workspace, which may no longer exist. The comment saying that only the local response is used after the await has to change, since the action is now read there too.

Take a createFolder action with name "Chimie" and color "teal", answered by success true, id 42 and no folder. At present the reply holds success true and an empty folder. With the change it holds success true and a folder with id 42, "Chimie" and "teal". If the same action is answered by a folder record with id 42 and name "Chimie 2", the reply carries that record both before and after.

The fallback needs three conditions: success, the createFolder kind and an id. An id in a refused answer, or in the answer to a deletion, must not appear as a new folder, and a test should pin down both cases beside the id-only creation. The site may have numbered the name, so the name sent can differ from the stored one; the next listing should probably settle that. It remains to be checked that the client's own reply checks let an id-only answer through.

@@ -19,6 +19,16 @@
 namespace {
 
 using Action = OrganizationAction::Kind;
+
+// The new folder when the site answers its creation with the id alone: it takes the name and
+// colour that were sent. The site may have numbered the name; the next listing tells.
+std::optional<RemoteOrganizationFolder> folderFromId(const OrganizationAction &action,
+                                                     const SiteOrganizationResponse &response)
+{
+    if (!response.success || action.kind != Action::createFolder || !response.id)
+        return std::nullopt;
+    return RemoteOrganizationFolder{*response.id, action.name, action.color};
+}
 
 // Takes everything by value: the workspace, and the hook with it, may go while this runs.
 QCoro::Task<void> runSync(QPointer<OrganizationStore> store, QPointer<SiteSyncWorkspace> workspace,
@@ -81,12 +91,15 @@
     // The client sends from a copy of itself: the workspace may go before the reply comes.
     const SiteOrganizationResponse response =
         co_await m_workspace->service().organize(request(action));
-    // Only the local response is used after the await, since the workspace may be gone. A response
-    // without success is passed on in the reply, not thrown here.
+    // Only the response and the action, both held by this frame, are used after the await, since
+    // the workspace may be gone. A response without success is passed on in the reply, not thrown
+    // here.
     OrganizationReply reply{response.success, std::nullopt};
     if (response.folder)
         reply.folder = RemoteOrganizationFolder{response.folder->id, response.folder->name,
                                                 response.folder->color};
+    else
+        reply.folder = folderFromId(action, response);
     co_return reply;
 }
 
